Footsteps sound practically the same whatever they land on. A name such as "footstep_metal" or "footstep_grass" is recognised as a step, but the surface word only affects the name's hash, so the detuning and noise differ by accident and say nothing about the ground. Steps on metal, stone, wood and grass should each have a recognisable character when the clip name mentions that surface. Footsteps that mention none of these must keep the sound they have today, and so must every other kind of sound, including a block whose name contains "metal".

The step recipe has fixed numbers. It moves `low` by 0.08 of the distance to fresh noise per sample, plays it at level 3.0 with a decay rate of 40 per second, and adds a quiet 70 Hz tone scaled by `detune`. The only thing that separates one step name from another is the hash, which sets the detuning and seeds the noise. The comment above the recipe flags even uses "footstep_metal" as its example, and says only that it counts as a step. The word "metal" in it has no meaningful effect on the sound.

That matters because these generated sounds are what the player hears. `SdlAudioBackend.cpp` passes a clip's name and length straight to `SynthesizeSound`, so the name is the place where the surface can be expressed. The signature can stay as it is, and callers need no change.

I could add one recipe per surface beside the existing ones, but they would all repeat the same structure of filtered noise plus a low tone. The differences are really parameters: how bright the noise is, how loud it is, how quickly it dies, and where the low tone sits. So I put those values in a small `Surface` struct whose defaults are the present constants, and let `SurfaceOf` choose a set from the name with the same `Has` test that picks the recipes. The tone keeps its decay rate of 30 for every surface, since the other values already separate them well enough.

The values follow the material. Stone gets a brighter filter and a faster decay, so it clicks. Wood gets a stronger tone at 160 Hz, which should read as a hollow knock. Grass gets noise that lingers, with hardly any tone under it. Metal gets bright noise plus a short ring from two partials, the second at 2.76 times the first so that it does not sound musical. A larger filter fraction lets more noise energy through, so I lower the noise level as the fraction rises. Otherwise stone would be much louder than a plain step and would hit the clamp more often.

Take the sample at index 2205, where `t` is 0.05 s, in a clip longer than that. Today the noise envelope there is exp(-2), about 0.14, for both "footstep_stone" and "footstep_grass". With the new values, stone is at exp(-3), about 0.05, and grass at exp(-0.9), about 0.41. The stone step is almost over while the grass one still rustles. For "footstep_metal" the noise envelope stays at 0.14, but the ring is still at exp(-1), about 0.37 of its starting level.

A plain "footstep" gets the default `Surface`, so the same constants go into the same expression in the same order, and the ring is skipped because its level is zero. The recipe still draws one noise value per sample for every surface, so the result remains a function of name and length alone. The surface is read only inside the step branch, so "block_metal" still takes its own recipe with its sound unchanged.

Matching is by substring, as it is for the recipes, so "footstep_woodland" counts as wood. I accept that, because it follows the existing convention and the results are reasonable. If a name mentions two surfaces, the first test wins in the order metal, stone, wood, grass. Case does not matter for choosing the surface, though it can still change the detuning through the hash. The extra ring cannot push a sample out of range, because the final clamp to -1..1 applies to every recipe.

A test should pin down that a plain footstep keeps its samples, and that two calls with the same surface name give equal results. For character, it could compare how much energy remains after the first 50 ms relative to the whole clip, and expect grass to keep a clearly larger share than stone. That checks the audible intent without freezing the exact tuning, which someone will probably want to adjust by ear.

@@ -3,7 +3,7 @@
  * choose one of five recipes, and a hash of the name sets the detuning and seeds the noise, so the
  * same name and length give the same samples every time. Each recipe shapes tones, noise or both
  * with an envelope, and a common fade over the last fiftieth of the length brings the end to
- * silence.
+ * silence. A footstep also takes its character from the surface its name mentions, if any.
  */
 #include "engine/desktop/SoundSynth.h"
 
@@ -41,6 +41,31 @@
     return false;
 }
 
+// How a footstep sounds on one kind of ground. The defaults are the plain thud of a name that
+// mentions no known surface.
+struct Surface {
+    float filter = 0.08f; // Fraction of the way toward fresh noise per sample; higher is brighter.
+    float noiseLevel = 3.0f;
+    float noiseDecay = 40.0f; // Per second.
+    float thudHz = 70.0f;     // Before detuning.
+    float thudLevel = 0.3f;
+    float ringLevel = 0.0f;
+};
+
+// The first match wins, as with the recipes. A brighter filter lets more noise through, so its
+// level is set lower to keep the surfaces about equally loud.
+Surface SurfaceOf(std::string_view name) {
+    if (Has(name, "metal"))
+        return {0.25f, 1.6f, 40.0f, 70.0f, 0.2f, 0.2f};
+    if (Has(name, "stone"))
+        return {0.3f, 1.5f, 60.0f, 90.0f, 0.3f, 0.0f};
+    if (Has(name, "wood"))
+        return {0.12f, 2.4f, 50.0f, 160.0f, 0.5f, 0.0f};
+    if (Has(name, "grass"))
+        return {0.15f, 2.0f, 18.0f, 70.0f, 0.1f, 0.0f};
+    return {};
+}
+
 } // namespace
 
 std::vector<float> SynthesizeSound(std::string_view name, float seconds) {
@@ -63,6 +88,8 @@
     };
     // The name picks the family; its hash moves the pitch so two names never sound alike.
     const float detune = 1.0f + static_cast<float>(h % 97u) / 97.0f * 0.6f;
+    // Only the step recipe reads the surface, so "block_metal" is not affected by it.
+    const Surface surface = SurfaceOf(name);
     // The recipes are tested in this order and the first match wins: "footstep_metal" is a step,
     // and "attack_swing" a whoosh.
     const bool step = Has(name, "footstep") || Has(name, "step");
@@ -78,9 +105,15 @@
         const float u = t / seconds;
         float s;
         if (step) {
-            low += 0.08f * (white() - low);
-            s = 3.0f * low * std::exp(-t * 40.0f) +
-                0.3f * std::sin(kTwoPi * 70.0f * detune * t) * std::exp(-t * 30.0f);
+            low += surface.filter * (white() - low);
+            s = surface.noiseLevel * low * std::exp(-t * surface.noiseDecay) +
+                surface.thudLevel * std::sin(kTwoPi * surface.thudHz * detune * t) * std::exp(-t * 30.0f);
+            if (surface.ringLevel > 0.0f) {
+                // Two partials that are not whole multiples, dying more slowly than the noise.
+                const float f = 900.0f * detune;
+                s += surface.ringLevel * std::exp(-t * 20.0f) *
+                     (std::sin(kTwoPi * f * t) + 0.6f * std::sin(kTwoPi * f * 2.76f * t));
+            }
         } else if (whoosh) {
             // The filter opens toward the middle and closes again: with no detuning the fraction
             // goes from 0.02 to 0.145 and back.
